Let connections that run over a network adapter receive large bodies straight into memory, as built-in socket connections already do. Today whatever an adapter delivers lands in the connection's small receive buffer first and is copied from there, so a long download into a string or a memory block pays for an extra copy of its whole length. When the destination has room for a full buffer and the receive still wants that much, the bytes should go directly into it. Adapters must be asked for the same sizes as now, and results, errors and progress counts must not change.

ReceivesDirectly decides whether a pass of ReceiveBuffered may skip the connection's buffer, and its first test turns away any connection with c->adapter set. Those passes go to FillReceiveBuffer instead, which calls the adapter's ReceiveData with b->data as the target. The bytes therefore always land in the buffer and have to be moved to the destination afterwards. For a long body that is one avoidable copy of every byte, and only adapter connections have no way around it.

Nothing in the adapter call requires the buffer as its target. ReceiveData takes a pointer and a size, so a pointer into the string or the memory block serves equally well. What has to stay together is the handling of the answer: LVP_NET_RECVTIMEOUT becomes -1, LVP_NET_RECVCLOSED becomes -2, any other failure is remembered in c->error, and a count larger than the size asked for is cut down. I move that into a helper, ReceiveFromAdapter, so that the buffered and the direct route cannot drift apart.

The obvious shortcut is to let adapters follow the socket route unchanged, with pieces of up to kDirectPiece, which is 256 KiB. I decide against it. Adapters are plug-ins, and so far this code has asked them for exactly LV_NET_BUFFER_SIZE bytes, which is 8192. Some of them may probably be written around that number, and one that works in whole records could mishandle a smaller request too. So the direct route asks for 8192 bytes as well, neither more nor fewer. The gain is then the saved copy, not a lower number of calls.

Asking for exactly 8192 bytes sets the conditions. With LV_RECEIVEBYTES the receive must still want at least 8192 bytes; otherwise the adapter could deliver bytes that belong to whatever follows the body, and those must wait in the buffer. The destination must also have at least 8192 bytes free, because the adapter writes there without any further check. When either condition fails, the pass goes through the buffer as it does now.

The room condition also settles how growth works. The socket route may reserve room for a string before it reads. For adapters I do not reserve anything in advance: a string without a block yet has no room, so its first piece goes through the buffer, and the ordinary storing grows it once bytes have really come. Later passes use the room that this growth leaves. An adapter receive therefore allocates no earlier than before, and a close that brings no bytes grows nothing.

Only LV_DEST_MEMORY and LV_DEST_STRING take the new route. A file needs some block in memory to write from, and the connection's buffer already is one, so going through directPiece in 8192-byte pieces would gain nothing. A script callback has no block to read into. LV_DEST_SINK is declared for built-in sockets only, so the adapter case has to be settled before the line that returns true for sinks, and in ReceiveDirectly before the call to ReceiveIntoSink.

One further case needs care, namely a connection closed by a callback while a receive is running on it. The buffered branch looks at c->closePending after storing and leaves the loop, whereas the direct branch only adds to stored. If an adapter pass went direct with closePending set, the loop could go on reading from a connection that is waiting to be freed. ReceivesDirectly therefore answers false for an adapter connection with closePending set, and the existing check ends the loop as before. I leave the socket route alone here, since this work is not about it.

Take an adapter that always fills its request, and a LV_RECEIVEBYTES receive of 40000 bytes into an empty memory block of that capacity. Under the present lines five calls put all 40000 bytes into b->data first. Under the new lines the first four passes see 40000, 31808, 23616 and 15424 bytes missing, so 32768 bytes go straight into the block. The fifth pass sees 7232 missing, which is below 8192, and uses the buffer. The adapter gets five requests of 8192 bytes either way, and each pass adds the same amount to the running total.

Now take a receive of 5000 bytes. It never has 8192 bytes missing, so it takes the same path before and after. The same holds while the buffer has unread bytes, because that test still comes first. This matters for HTTP: comm/http.cpp reads lines with LV_RECEIVELINE, and bytes read past a line must be delivered before anything newer from the connection.

A test should use a fake adapter that records the pointer and the size of each request. It should pin that every size is 8192, that the 40000-byte receive gives the right bytes with the first four pointers inside the block, and that bytes delivered beyond the count are still there for the next receive. An adapter that answers LVP_NET_RECVCLOSED or an error of its own halfway should give the same outcome on both routes. A close from the progress callback deserves a case as well.

@@ -137,6 +137,20 @@
     return c->adapter ? c->adapterBuffer : &((lvSocket *)c->handle)->buffer;
 }
 
+// One receive of at most size bytes from the adapter into data. 0 with *got, -1, -2, or
+// the adapter's own error, which the connection remembers.
+static int ReceiveFromAdapter(lvConnection *c, uint8_t *data, size_t size, size_t *got)
+{
+    int n = 0;
+    int r = ((lvReceiveDataFunction)c->adapter->ReceiveData)(c->handle, data, (int)size, &n, 0);
+    if (r == LVP_NET_RECVTIMEOUT) r = -1;
+    else if (r == LVP_NET_RECVCLOSED) r = -2;
+    else if (r) c->error = r;
+    *got = 0;
+    if (r == 0 && n > 0) *got = (size_t)n > size ? size : (size_t)n;
+    return r;
+}
+
 int FillReceiveBuffer(lvConnection *c, uint8_t **unread, size_t *count)
 {
     lvReceiveBuffer *b = ConnectionBuffer(c);
@@ -145,13 +159,7 @@
         b->first = b->last = 0;
         size_t got = 0;
         if (c->adapter) {
-            int n = 0;
-            int r = ((lvReceiveDataFunction)c->adapter->ReceiveData)(c->handle, b->data, LV_NET_BUFFER_SIZE, &n, 0);
-            if (r == LVP_NET_RECVTIMEOUT) r = -1;
-            else if (r == LVP_NET_RECVCLOSED) r = -2;
-            else if (r) c->error = r;
-            if (r == 0 && n > 0) got = n > LV_NET_BUFFER_SIZE ? (size_t)LV_NET_BUFFER_SIZE : (size_t)n;
-            result = r;
+            result = ReceiveFromAdapter(c, b->data, LV_NET_BUFFER_SIZE, &got);
         } else {
             result = b->io->Receive(b->io->context, b->data, LV_NET_BUFFER_SIZE, &got);
         }
@@ -190,6 +198,8 @@
 // of reads and copies. A memory file takes up to kSinkPiece a call (what its pipe holds
 // at most): on 127.0.0.1 a body into memory went a fifth faster in 1 MiB splices than in
 // 256 KiB ones, with fewer acknowledgements sent and fewer turns of the sender.
+// An adapter is asked for LV_NET_BUFFER_SIZE bytes a call whichever way they go: into a
+// string or a block with that much room they go straight, which saves the copy.
 enum { kDirectPiece = 256 << 10, kSinkPiece = 1 << 20 };
 static uint8_t *directPiece;
 
@@ -258,12 +268,22 @@
 }
 
 // Whether the next bytes of a receive may skip the connection's buffer: it is empty, the
-// bytes are stored as they come (not lines), and the destination is a block or a file.
+// bytes are stored as they come (not lines), and the destination is a block or a file
+// (over an adapter: a block with room for a whole buffer).
 static bool ReceivesDirectly(lvConnection *c, const lvReceiveBuffer *b, int mode, uint64_t count, uint64_t stored,
                              const lvReceiveDestination *d)
 {
-    if (c->adapter || !b->io || b->first < b->last) return false;
+    if (b->first < b->last) return false;
     if (mode != LV_RECEIVEALL && (mode != LV_RECEIVEBYTES || stored >= count)) return false;
+    if (c->adapter) {
+        // What may exceed the count or the room goes through the buffer, which keeps the
+        // rest and grows the block; so does the last pass of a connection closed meanwhile.
+        if (c->closePending) return false;
+        if (mode == LV_RECEIVEBYTES && count - stored < LV_NET_BUFFER_SIZE) return false;
+        return (d->kind == LV_DEST_MEMORY || d->kind == LV_DEST_STRING) &&
+               d->capacity - d->length >= LV_NET_BUFFER_SIZE;
+    }
+    if (!b->io) return false;
     if (d->kind == LV_DEST_FILE || d->kind == LV_DEST_STRING || d->kind == LV_DEST_SINK) return true;
     // A full block takes the next bytes through the buffer, which grows it by a step only
     // when bytes come: the read that meets the close of a body of the announced length
@@ -301,13 +321,19 @@
     return r;
 }
 
-// Reads up to most bytes from the socket into the destination; *stored what came. The
-// routine's result, or in *error a store's error.
+// Reads up to most bytes from the socket or the adapter into the destination; *stored
+// what came. The routine's result, or in *error a store's error.
 static int ReceiveDirectly(lvConnection *c, lvReceiveBuffer *b, lvReceiveDestination *d, size_t most,
                            uint64_t totalAfter, size_t *stored, int *error)
 {
     *stored = 0;
     *error = 0;
+    if (c->adapter) {
+        // ReceivesDirectly made sure of a block with room for most bytes.
+        int r = ReceiveFromAdapter(c, d->data + d->length, most, stored);
+        d->length += *stored;
+        return r;
+    }
     if (d->kind == LV_DEST_SINK) return ReceiveIntoSink(c, d, most, stored, error);
     if (most > kDirectPiece) most = kDirectPiece;
     if (d->kind == LV_DEST_MEMORY || d->kind == LV_DEST_STRING) {
@@ -371,6 +397,7 @@
         size_t available = 0, direct = 0;
         if (ReceivesDirectly(c, buffer, mode, count, stored, d)) {
             size_t piece = d->kind == LV_DEST_SINK ? kSinkPiece : kDirectPiece;
+            if (c->adapter) piece = LV_NET_BUFFER_SIZE;
             uint64_t most = mode == LV_RECEIVEBYTES ? count - stored : (uint64_t)piece;
             int r = 0;
             routine = ReceiveDirectly(c, buffer, d, most < piece ? (size_t)most : piece, stored,
